When the player dies partway through an update, the controls carry on as if nothing had happened. A use or interaction pressed in that update still goes through, a movement steering can be queued behind the zero steering that stops the body, touching loot still plays the pickup sound, and a reload keeps running under the death message.

The controls should end at the moment of death. Presses not yet handled in that update, mute and stop-timer included, are dropped, and any reload under way in the player's slots is cancelled. A living player's presses must keep their present effects and order.

The file comment says that the first DiedEvent stages the death and that updates afterwards only count toward the end-screen request. That holds for the next update, but not for the one in which the death happens. StageDeath sets dead, and the running update never looks at the flag again, so everything after that point still runs for a dead player.

The cause is that some calls in the update are synchronous. TestActions sends UseEvent and InteractionEvent with SendNow, so their handlers finish before the next line runs. If one of them sends the player a DiedEvent at once, On(DiedEvent*) and StageDeath run inside TestActions, which then moves on to the next press. PollCheatKeys, called earlier in the update, probably offers the same path. I still have to check what its keys do, but the controller should not depend on the answer.

Take an update in which slot 0 use and interact are both active, and the slot 0 use kills the player. At present the UseEvent for slot 0 goes out, the death is staged, slots 1 and 2 are tested as usual, and InteractionEvent is then sent on behalf of a dead player. An interaction forwarded to a zone could do something lasting, so this is more than a cosmetic flaw. With the new code the walk over the presses returns right after the slot 0 use, and no InteractionEvent is sent.

The steering case is subtler, because it depends on queue order. Suppose the death happens inside PollCheatKeys while the move axis is (1, 0). StageDeath queues UpdateSteering with (0, 0) and 0. The update then goes on to read the blend and queues output.linear and output.angular behind it. The agent takes the steering queued last, and since no later update queues another, the body probably goes on being driven. Returning when dead is set after PollCheatKeys leaves the zero steering as the last one.

For the presses I could put a test of dead after each SendNow in the present TestActions. That would mean four identical checks between eleven separate if statements, and the next immediate action someone adds would need a fifth that is easy to forget. The function also already repeats itself: three equips, two reloads and three uses differ only in the action and the slot. I prefer to describe the presses as data and walk over them with a single check.

So PressCommands lists the eleven presses, each with its InputAction, a Command and an equipment slot. The table keeps the order of today's if statements: equip 0, 1 and the special slot, then reload 1 before reload 0, then the three uses, then interact, mute and stop-timer. Reload 1 before reload 0 looks like an accident, but both guns may draw on the same reserve of ammunition, so I leave it alone.

CarryOut performs one entry and sends exactly the events that are sent now, with the same arguments. Equip requests, mute and stop-timer stay queued, while use and interaction stay immediate. The swap rule moves into a function of its own, still reading occupancy from Equipment at the press: a full slot gets two EquipDequip requests and an empty slot gets one. Everything can live in the anonymous namespace, because these functions need only the player object and no private member of the controller.

Reading dead after a handler has run raises a lifetime question that the present TestActions does not have. After its first SendNow it uses only local values, so it would survive a handler that destroyed the player object on the spot. The new loop reads a member, so it needs protection. It takes a copy of the owner handle before the walk and tests that first. A handle to a released object reads as invalid, so the loop returns without touching the component. I expect that destruction is normally deferred, but the copy is cheap.

TestActions is already the last call in On(UpdateEvent*), which matters for the same reason: nothing of the component is read once it returns. I state that in a comment there, so that nobody later adds work after it without thinking about a death or a destroyed owner.

A reload under way at the moment of death is the other thing that nobody ends. Nothing StageDeath does around setting dead touches the guns, and a gun counts its reload down on the space's updates by itself, so its bar can fill on the HUD beside the death message. Gun already offers CancelReload, which stops the reload and removes the bar. StageDeath can go through the slots and call it wherever IsReloading is true, and leave every other gun untouched.

I make that call after dead is set, not before. If cancelling runs any handler that leads back to the controller, it finds the controls already ended and cannot stage the death a second time. The loop runs up to Equipment::SlotCount instead of naming slots 0 and 1, because a lookup that finds no gun costs almost nothing and an item in the special slot then needs no separate reasoning.

The loot sound follows the same rule. On(CollisionEvent*) tests only the other collider's group, so a contact delivered after the death but recorded before the collider was switched off still plays the pickup sound. Adding dead to the condition silences it. Whether the loot itself is collected is not decided in this handler, and I leave that as it is.

Two limits are worth stating. An equip request queued earlier in the same update, before the use that kills the player, is already in the queue and is still delivered, since the press came first. Mute and stop-timer are also dropped when they come after the fatal press. Later updates ignore them for a dead player anyway, so treating them differently for one update would only add an exception.

A test should send the player a DiedEvent at once from a UseEvent handler, with use and interact both pressed, and expect one UseEvent and no InteractionEvent. A second should kill the player while a gun in slot 0 is reloading and expect IsReloading to be false. A third should deliver a loot contact after the death and expect silence. For the living player, the thing to pin down is the sequence: with every action active, the events must come out in the order of the table, including two EquipDequip requests for a full slot.

@@ -3,8 +3,12 @@
  * the move axis and the aim into two Kinematic handles read by VectorMove and AlignToVector, and
  * queues the blended steering to the player. OnAwake creates those handles and the steering, then
  * equips what the DataBoard carried over; OnDestroy and the destructor release them. The first
- * DiedEvent on the player stages the death, after which updates only count toward the end-screen
- * request.
+ * DiedEvent on the player stages the death and ends the controls there and then, also in the middle
+ * of an update: the presses not yet handled are dropped, no further steering is queued and a reload
+ * under way is cancelled. Later updates only count toward the end-screen request.
+ *
+ * The presses the player answers, and the order in which one update handles them, are listed in
+ * PressCommands.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -54,11 +58,111 @@
 constexpr const char* DeathMusic = "event:/Music/Death";
 constexpr const char* DeathMessagePrefab = "HUD_DeathMessage";
 
+// What a press makes the player do; CarryOut holds the meaning of each.
+enum class Command
+{
+  EquipOrSwap,
+  Reload,
+  Use,
+  Interact,
+  Mute,
+  StopTimer,
+};
+
+struct PressCommand
+{
+  InputAction action;
+  Command command;
+  // The equipment slot the command works on; 0 and unread for a command that concerns no slot.
+  std::uint32_t equipmentSlot;
+};
+
+// Every press the controls answer, in the order one update handles them. The order counts: a press
+// that ends the player's life drops all that stand below it.
+constexpr PressCommand PressCommands[] = {
+    {ACTION_EQUIP_SLOT_0, Command::EquipOrSwap, 0},
+    {ACTION_EQUIP_SLOT_1, Command::EquipOrSwap, 1},
+    {ACTION_EQUIP_SLOT_2, Command::EquipOrSwap, Equipment::SpecialSlot},
+    {ACTION_RELOAD_SLOT_1, Command::Reload, 1},
+    {ACTION_RELOAD_SLOT_0, Command::Reload, 0},
+    {ACTION_USE_SLOT_0, Command::Use, 0},
+    {ACTION_USE_SLOT_1, Command::Use, 1},
+    {ACTION_USE_SLOT_2, Command::Use, Equipment::SpecialSlot},
+    {ACTION_INTERACT, Command::Interact, 0},
+    {ACTION_MUTE, Command::Mute, 0},
+    {ACTION_STOP_TIMER, Command::StopTimer, 0},
+};
+
 // A handle with no Kinematic reads as the zero vector, which GetAimDirection then reports.
 glm::vec2 PositionOf(const Handle<Kinematic>& vector)
 {
   const Kinematic* state = vector.Get();
   return state != nullptr ? state->position : glm::vec2(0.0f, 0.0f);
+}
+
+// The gun in a slot; null without an Equipment, for an empty slot and for an item in which
+// Gun::GetGunComponent finds no gun.
+Gun* GunInSlot(const Equipment* equipment, std::uint32_t equipmentSlot)
+{
+  const Handle<GameObject> item = equipment != nullptr ? equipment->GetSlot(equipmentSlot) : Handle<GameObject>();
+  return Gun::GetGunComponent(item.Get());
+}
+
+// A press on a full slot swaps: the first request puts its item down, the second takes what the
+// hand reaches, if anything, so that with nothing in reach the press only drops.
+void EquipOrSwap(const GameObject& player, std::uint32_t equipmentSlot)
+{
+  const std::uint32_t id = player.GetId();
+  const Equipment* equipment = player.GetComponent<Equipment>();
+  Queue<EquipDequip>(BRINDLE_SITE, id, equipmentSlot);
+  // Occupancy is read from Equipment at the press, before either queued request is handled.
+  if (equipment != nullptr && equipment->GetSlot(equipmentSlot).GetId() != 0)
+    Queue<EquipDequip>(BRINDLE_SITE, id, equipmentSlot);
+}
+
+// Does what one press asks for. Use and interaction are sent to the player at once, so their
+// handlers have run, and may have ended the player's life, when this returns; the equip requests,
+// the mute and the stop-timer request are queued.
+void CarryOut(const PressCommand& press, const GameObject& player)
+{
+  const std::uint32_t id = player.GetId();
+  switch (press.command)
+  {
+  case Command::EquipOrSwap:
+    EquipOrSwap(player, press.equipmentSlot);
+    break;
+  case Command::Reload:
+    if (Gun* gun = GunInSlot(player.GetComponent<Equipment>(), press.equipmentSlot))
+      gun->StartReloading();
+    break;
+  case Command::Use:
+    SendNow<UseEvent>(BRINDLE_SITE, id, true, press.equipmentSlot, false);
+    break;
+  case Command::Interact:
+    // An Interactor on the player forwards this to the zone it touches.
+    SendNow<InteractionEvent>(BRINDLE_SITE, id, 0u);
+    break;
+  case Command::Mute:
+    Queue<Mute>(BRINDLE_SITE, SoundSystemChannel);
+    break;
+  case Command::StopTimer:
+    // The stop-timer request is dropped when there is no HUD space.
+    if (Space* hud = HudSpace())
+      Queue<StopTimerEvent>(BRINDLE_SITE, hud->GetId());
+    break;
+  }
+}
+
+// Ends the reloads under way in the slots, which also takes their bars off the HUD. A gun counts
+// its reload down by itself, so without this it would go on after the player's death.
+void CancelReloads(const Equipment* equipment)
+{
+  for (std::uint32_t slot = 0; slot < Equipment::SlotCount; ++slot)
+  {
+    Gun* gun = GunInSlot(equipment, slot);
+    if (gun != nullptr && gun->IsReloading())
+      gun->CancelReload();
+  }
 }
 }  // namespace
 
@@ -162,6 +266,10 @@
   if (player == nullptr || steering == nullptr || !aimDirection.IsValid() || !moveDirection.IsValid())
     return;
   PollCheatKeys(player->GetSpace());
+  // Should a cheat key have ended the player's life, StageDeath has queued the zero steering
+  // already, and a steering queued behind it here would drive the body again.
+  if (dead)
+    return;
   // The mode is chosen first because AimFromInput reads it.
   ChooseAimMode();
   const glm::vec2 aim = AimFromInput();
@@ -175,6 +283,8 @@
   // the same update.
   const SteeringOutput output = steering->GetSteering();
   Queue<UpdateSteering>(BRINDLE_SITE, player->GetId(), output.linear, output.angular);
+  // Last in the update: a press can end the player's life, or the player itself, so nothing of this
+  // component is read after it.
   TestActions();
 }
 
@@ -234,63 +344,31 @@
   if (actions == nullptr || player == nullptr)
     return;
   const int slot = static_cast<int>(inputSlot);
-  const std::uint32_t id = player->GetId();
-  const auto active = [actions, slot](int action) { return actions->IsActionActive(slot, action); };
-  const Equipment* equipment = player->GetComponent<Equipment>();
-  // A press on a full slot swaps: the first request puts its item down, the second takes what the
-  // hand reaches, if anything, so that with nothing in reach the press only drops.
-  const auto equipOrSwap = [equipment, id](std::uint32_t equipmentSlot) {
-    Queue<EquipDequip>(BRINDLE_SITE, id, equipmentSlot);
-    // Occupancy is read from Equipment at the press, before either queued request is handled.
-    if (equipment != nullptr && equipment->GetSlot(equipmentSlot).GetId() != 0)
-      Queue<EquipDequip>(BRINDLE_SITE, id, equipmentSlot);
-  };
-  if (active(ACTION_EQUIP_SLOT_0))
-    equipOrSwap(0);
-  if (active(ACTION_EQUIP_SLOT_1))
-    equipOrSwap(1);
-  if (active(ACTION_EQUIP_SLOT_2))
-    equipOrSwap(Equipment::SpecialSlot);
-  const auto reload = [equipment](std::uint32_t equipmentSlot) {
-    const Handle<GameObject> item = equipment != nullptr ? equipment->GetSlot(equipmentSlot) : Handle<GameObject>();
-    // Only an item for which Gun::GetGunComponent finds a gun starts reloading.
-    if (Gun* gun = Gun::GetGunComponent(item.Get()))
-      gun->StartReloading();
-  };
-  if (active(ACTION_RELOAD_SLOT_1))
-    reload(1);
-  if (active(ACTION_RELOAD_SLOT_0))
-    reload(0);
-  // Use and interaction are sent to the player at once, unlike the equip requests, which are
-  // queued.
-  if (active(ACTION_USE_SLOT_0))
-    SendNow<UseEvent>(BRINDLE_SITE, id, true, 0u, false);
-  if (active(ACTION_USE_SLOT_1))
-    SendNow<UseEvent>(BRINDLE_SITE, id, true, 1u, false);
-  if (active(ACTION_USE_SLOT_2))
-    SendNow<UseEvent>(BRINDLE_SITE, id, true, Equipment::SpecialSlot, false);
-  // An Interactor on the player forwards this to the zone it touches.
-  if (active(ACTION_INTERACT))
-    SendNow<InteractionEvent>(BRINDLE_SITE, id, 0u);
-  if (active(ACTION_MUTE))
-    Queue<Mute>(BRINDLE_SITE, SoundSystemChannel);
-  if (active(ACTION_STOP_TIMER))
-  {
-    // The stop-timer request is dropped when there is no HUD space.
-    if (Space* hud = HudSpace())
-      Queue<StopTimerEvent>(BRINDLE_SITE, hud->GetId());
+  // A copy of the owner's handle: it still tells whether the player, and this component with it,
+  // exists after the handlers of a press have run.
+  const Handle<GameObject> self = GetOwner();
+  for (const PressCommand& press : PressCommands)
+  {
+    if (actions->IsActionActive(slot, press.action))
+      CarryOut(press, *player);
+    // The handle is tested first, because dead can only be read while the component exists.
+    if (!self.IsValid() || dead)
+      return;
   }
 }
 
 void PlayerController::On(CollisionEvent* event)
 {
-  if (static_cast<CollisionGroup>(event->otherGroup) == CollisionGroup::LOOT)
+  // A contact from before the collider was switched off can still arrive after the death; it makes
+  // no sound.
+  if (!dead && static_cast<CollisionGroup>(event->otherGroup) == CollisionGroup::LOOT)
     pickupSound.Play();
 }
 
 void PlayerController::On(DiedEvent*)
 {
-  // Only the first DiedEvent stages the death.
+  // Only the first DiedEvent stages the death. It may arrive in the middle of On(UpdateEvent*),
+  // which therefore looks at dead again after the calls that can bring it here.
   if (dead)
     return;
   StageDeath();
@@ -307,9 +385,12 @@
   // dead is set only once the player and space are found; without them nothing is staged and a
   // later DiedEvent tries again.
   dead = true;
+  // Only after dead is set, so that whatever the cancelling sets off finds the controls ended.
+  CancelReloads(player->GetComponent<Equipment>());
   Queue<SetZoom>(BRINDLE_SITE, space->GetId(), 0.5f, 0.6f);
   Queue<SetLead>(BRINDLE_SITE, space->GetId(), 0.0f);
-  // A zero steering is queued so the body stops being driven.
+  // A zero steering is queued so the body stops being driven. It has to stay the last one queued for
+  // the player, so an update that finds dead set queues none.
   Queue<UpdateSteering>(BRINDLE_SITE, player->GetId(), glm::vec2(0.0f, 0.0f), 0.0f);
   SendNow<CueMusicEvent>(BRINDLE_SITE, SoundSystemChannel, std::string(DeathMusic));
   const Handle<GameObject> message = Spawn(DeathMessagePrefab, HudSpace());
